When a project's issuance record is kept in the file beside it and that file has since been moved, renamed or deleted, opening the record silently starts an empty one, so past prints seem never to have happened. Opening it only to read should fail, name the missing file and create nothing. Opening it to print should still work, but tell the operator that earlier prints are not in the new record.

The file branch of `IssuanceRecord::open` adds a QSQLITE connection, sets `file` as its database name and carries on. SQLite creates a database file that does not exist, so nothing here distinguishes a project's first use from a project whose record was already kept in that file and has since lost it. The value in `wanted` does distinguish them: it is empty on first use and equals `InFile` when the project's companion file says that the record went to the file. No code in this branch compares that value with what is on disk.

Take a project `/p/Staff.Prj` whose companion says `file`, while `/p/Staff.issued.sqlite` is gone because somebody renamed it. Today, opening with `create` false makes a new empty file and returns a record with an empty `notice`. A chain check on that record then finds no break, because an empty chain is whole. The header promises that a read-only open makes and writes nothing, so this case also breaks a stated rule. Opening with `create` true gives the same silent result, and the next badge for somebody printed last week is probably stored as a first issue.

I test for the file once, before the connection is set up, and keep the answer in a local `missing`. The test has to come first, because after the open the file exists in either case. In the example, a read-only open now returns a failure naming `/p/Staff.issued.sqlite` and leaves the folder as it was. An open for printing still yields a record, and `notice` says that the file was missing and that earlier prints are not in the new one. I considered refusing both cases, but a station that has to print would then be stuck until someone finds the old file. `notice` already exists for things the operator should know although the record opened. The opposite choice, a notice for readers too, would still leave them with an empty history and a file they did not ask for.

The condition is deliberately narrow. With `wanted` empty, `missing` is false, so first use and the fallback from the database behave as before, including the fallback's own text in `notice`. The new text cannot overwrite that fallback text, since the database is not tried when `wanted` is `InFile`. The code after `m_place` that runs for an empty `wanted` is skipped in the missing case, so it does not add to the new text either. I set the notice only once `prepare` has succeeded, because a failure there returns its own message. The operator is told once: at the next open the new file exists and `missing` is false.

A test should open a record in the file, release it, remove the file and open again. With `create` false it should expect a failure containing the path and no file afterwards. With `create` true it should expect a record, a notice containing the path, and an empty notice on a third open. A first open of a fresh project should keep its empty notice. Callers that open only to read probably pass the failure text on already, which is worth checking.

@@ -244,7 +244,9 @@
 }
 
 // Returns an Opened with no record when create is false and no place was ever recorded; otherwise
-// a record plus any notice for the operator.
+// a record plus any notice for the operator. When the record was kept in the file and that file is
+// gone, opening only to read fails, and opening to append begins a new file and says so in the
+// notice.
 Result<IssuanceRecord::Opened> IssuanceRecord::open(const QString& projectFile,
                                                     const StoredSettings& project,
                                                     const QString& schema, bool create)
@@ -299,6 +301,16 @@
                             .arg(QDir::toNativeSeparators(file));
     }
 
+    // The file is recorded as the place only once it has been made, so one that is recorded but not
+    // there was moved, renamed or deleted since. This is looked up before the open below, because
+    // SQLite makes a missing file without a word.
+    const bool missing = wanted == InFile && !QFileInfo::exists(file);
+    if (missing && !create)
+        return Status::failure(
+            QStringLiteral("The issuance record %1 is missing. If it was moved or renamed, put it "
+                           "back under this name.")
+                .arg(QDir::toNativeSeparators(file)));
+
     std::unique_ptr<IssuanceRecord> record(new IssuanceRecord);
     record->m_fileConnection = nextFileConnection();
     record->m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), record->m_fileConnection);
@@ -316,6 +328,14 @@
                                    .arg(QDir::toNativeSeparators(file),
                                         prepared.error().section(QLatin1Char('\t'), 1)));
     record->m_place = QDir::toNativeSeparators(file);
+    // Printing goes on, but the operator learns that the history is not in this file. The fallback
+    // notice above is never lost here: the database is not tried when the file is recorded.
+    if (missing)
+        opened.notice =
+            QStringLiteral("The issuance record %1 was missing, so a new one was begun. Earlier "
+                           "prints are not in it, and people printed before count as not yet "
+                           "printed.")
+                .arg(record->m_place);
     // When there was already a fallback notice, a failure to record the place is appended to it
     // after a space.
     if (wanted.isEmpty()) {
